The intake tests mostly judge one frame on its own, while the crowd is fed every frame and keeps persons, looks and waiting strikes in between. Please cover what happens across frames. A riding bot should keep its horse while it moves and lose it on dismounting, and the local player should lower the bow and vanish again. Looks should be rebuilt when an input changes back, but reused after an absence unless they were pruned. A delayed swing should start in the right frame. Expectations must describe today's behaviour, and the existing checks stay.

The weakness I see is one of time. The crowd object is stateful: it keeps a table of persons, a cache of looks and a queue of strikes between calls to `people_feed`. The checks in these places mostly stop at the first state they reach. A fault in what survives a frame, or in what is dropped after one, could slip past them.

The riding bot case is the plainest example. It ends by counting 4 persons after a single feed, which are three riders and one horse. Nothing there says what happens to the horse once the bot gets off. A horse that stayed in the table after its rider dismounted would still pass.

I therefore feed the same snapshot twice more. First I add 3 to the bot's x, which takes it from 4 to 7, and I require the horse to have the same pose as the rider. Then I set the bot's flags to 0. The bot has to remain in `people::kNormal`, the key `ride:bot:r` has to give null, and the count has to fall from 4 to 3. The header of the people feed states that bodies not put in a frame are dropped, so these numbers follow from its contract.

One detail matters in that test. `person` returns a pointer into the table of persons, and the next feed can move or remove entries. I look up `rider` and `horse` again after each feed and never read through the old pointers. A comment says so, because the mistake would be easy to make when somebody extends the test.

The table of look inputs stops after one change. For a row that rebuilds, `looks_built()` goes from 1 to 2, and for the others it stays at 1. The way back is missing. `CachedLook` is documented as the last look built for a key, together with the signature of its inputs, so a return to the old inputs cannot find the old look and has to build once more.

I copy the snapshot before `k.change` and feed the copy at the end. With the armour row the counter now reads 1, then 2, then 3, and with the crouching row it reads 1 throughout. In both cases the look must equal `before` again, and the cache must hold one entry, because there is only one key. The copy is safe to use, since `feed` calls `view()` on whichever snapshot it is given and so builds the views over that snapshot's own strings.

Absence is a different matter from change, so it gets a test of its own. A player, a soldier and a villager are fed, then an empty snapshot, then the same three again. The persons must be gone in the middle frame while the cache still holds 3 looks, and the counter must still be 3 at the end. I chose one of each sort because `looks_built()` is documented as covering players, bots and villagers. Three entries are far below the pruning threshold, which is 256 even with no persons.

The pruning test is the natural counterpart. It checks the size of the cache after the second frame, which is 276 for 266 old bodies and 10 for 267. The size alone does not show that the right entries were kept or that the kept ones are usable. Feeding the first bodies a second time shows both. With 266 old bodies all of them are still cached, so the counter stays at 276 and so does the size. With 267 every old look has to be built again, so the counter reaches 267 + 10 + 267 = 544 and the cache grows from 10 to 277.

That last value of 277 looks as if it should trigger pruning again, but it does not. The third frame has 267 persons, so the threshold is 2 x 267 + 256 = 790. I put this in the comment, because 277 is exactly the size that was pruned one frame earlier with 10 persons.

For the local player, the present lines end with the strike and the draw having taken effect. I add two further frames. In one, `me_draw` is false, and `drawing` has to go from 1 to 0. In the other, the pose is cut back to three values, and the person under `__me` has to disappear. The first part of the test only shows that a short pose creates no person, which is not the same as removing one that exists. I leave the case of an unset `me_draw` after a true one alone: the byte probably stays, but nothing I rely on here states it.

The swings test only counts the queue: with a delay of 2.0 and a frame of 0.05, two strikes are waiting. It never lets one start. The people feed documents that a strike is applied by the end of the frame in which its delay runs out, and that is worth pinning down, because being late by a frame would be visible in play and invisible to the count.

I use a delay of 0.12 with frames of 0.05. After the first frame 0.07 is left, after the second 0.02, and the third frame uses up the rest. The expected pairs of queue length and `strike_on` are therefore 1 and 0, 1 and 0, and 0 and 1. I avoid a delay that is an exact multiple of the frame, such as 0.10, because rounding in the subtraction could then decide which frame applies the strike. The swing is cleared from the snapshot after the first feed, otherwise each frame would queue another one.

In the third frame the strike has just started and must still be playing. The feed gives a strike at least 0.1 seconds, so a step of 0.05 cannot finish it, and reading `strike_on` as 1 is sound. I also compare the clip with `people::strike_of("sword")` instead of a bare number, so the test does not repeat the item table. A second bot with the same sword must not strike, which shows that the queued key picks the person.

I considered a general helper that plays a list of frames with expected states. The cases have little in common beyond calling `feed` repeatedly, and such a helper would hide the values that make each one readable. Extending the tests that already set up the right snapshot, and adding two short ones where the subject is new, fits this code better. The opening comment also gains a mention of what carries over between frames. Only tests change, so what remains is to confirm that every expectation holds against the crowd as it stands.

@@ -1,6 +1,7 @@
 // The people intake: which bodies the crowd takes, the persons it puts
 // (riders, mounts, horses of riding bots, animals, the local player,
-// villagers), the look cache and its pruning, strikes and the frame time.
+// villagers), the look cache and its pruning, strikes, the frame time and
+// what carries over from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,25 @@
   EXPECT_EQ(person(c, "ride:p:r"), nullptr);  // players bring their own mounts
   // Three riders and one horse: the dead bot is still put as a person, only without a mount.
   EXPECT_EQ(c.people_state().size(), 4u);
+
+  // The horse moves along with its rider. Both pointers lead into the table of persons, which a
+  // feed may rearrange, so they are looked up again after each one.
+  s.xforms[0] += 3;
+  feed(c, s);
+  rider = person(c, "bot:r");
+  horse = person(c, "ride:bot:r");
+  ASSERT_TRUE(rider && horse);
+  EXPECT_EQ(rider->x, 7.0f);
+  EXPECT_EQ(pose(*horse), pose(*rider));
+
+  // On foot the bot stays and its horse goes.
+  s.flags[0] = 0;
+  feed(c, s);
+  rider = person(c, "bot:r");
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(rider->state, people::kNormal);
+  EXPECT_EQ(person(c, "ride:bot:r"), nullptr);
+  EXPECT_EQ(c.people_state().size(), 3u);
 }
 
 // A mount with a rider takes the position of that rider, not its own: its own x is 70, but under
@@ -282,12 +302,48 @@
     // is due to the change alone.
     feed(c, s);
     EXPECT_EQ(c.looks_built(), 1u);
+    Snapshot original = s;
     k.change(s);
     feed(c, s);
     EXPECT_EQ(c.looks_built(), k.rebuilt ? 2u : 1u);
     if (!k.rebuilt) {
       EXPECT_EQ(person(c, "unit:5")->look, before);
     }
+    // The cache keeps only the last look of a key, so the way back to the old inputs is a change
+    // like any other: it builds again and ends at the same look.
+    feed(c, original);
+    EXPECT_EQ(c.looks_built(), k.rebuilt ? 3u : 1u);
+    EXPECT_EQ(person(c, "unit:5")->look, before);
+    EXPECT_EQ(c.look_cache_size(), 1u);
+  }
+}
+
+// A person goes in the first frame without its body, but its look stays in the cache. Whoever comes
+// back with the same inputs is drawn as before and nothing is built.
+TEST(Intake, ALookOutlivesTheAbsenceOfItsPerson) {
+  const char* const keys[] = {"p:a", "unit:5", "vil:7:1"};
+  Snapshot s;
+  s.body("p:a", 0, 0, 0, 0, "A", "sword").body("unit:5", 1, 4, 0, 0, "Soldier", "spear");
+  s.villager("vil:7:1", 9, 9, 0);
+  crowd::Crowd c;
+  feed(c, s);
+  ASSERT_EQ(c.looks_built(), 3u);
+  std::vector<std::array<uint32_t, 4>> before;
+  for (const char* key : keys) {
+    ASSERT_NE(person(c, key), nullptr) << key;
+    before.push_back(person(c, key)->look);
+  }
+
+  Snapshot empty;
+  feed(c, empty);
+  EXPECT_EQ(c.people_state().size(), 0u);
+  EXPECT_EQ(c.look_cache_size(), 3u);
+
+  feed(c, s);
+  EXPECT_EQ(c.looks_built(), 3u);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    ASSERT_NE(person(c, keys[i]), nullptr) << keys[i];
+    EXPECT_EQ(person(c, keys[i])->look, before[i]) << keys[i];
   }
 }
 
@@ -410,6 +466,19 @@
   EXPECT_EQ(me->strike_on, 1u);
   EXPECT_EQ(me->drawing, 1);
   EXPECT_EQ(me->variant, people::item_of("axe").variant);
+
+  // A draw given as false lowers the bow again.
+  s.me_strike.clear();
+  s.me_draw = false;
+  feed(c, s, 0.05f);
+  me = person(c, "__me");
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->drawing, 0);
+
+  // A pose that is short again also removes the person of the earlier frames.
+  s.me_xform.resize(3);
+  feed(c, s, 0.05f);
+  EXPECT_EQ(person(c, "__me"), nullptr);
 }
 
 // Two of the four swings are queued: "nobody" is not a key, and "p:c" is a key but has no entry in
@@ -423,6 +492,29 @@
   crowd::Crowd c;
   feed(c, s, 0.05f, /*delay=*/2.0f);
   EXPECT_EQ(c.people_state().queued_strikes(), 2u);
+}
+
+// Of a delay of 0.12, frames of 0.05 leave 0.07 and then 0.02; the third frame uses up the rest and
+// starts the strike. The delay is no multiple of the frame, so rounding cannot move the start.
+TEST(Intake, ADelayedSwingStartsInTheFrameItsDelayRunsOut) {
+  struct Want {
+    std::size_t queued;
+    uint32_t strike_on;
+  };
+  Snapshot s;
+  s.body("bot:a", 1, 0, 0, 0, "A", "sword").body("bot:b", 1, 3, 0, 0, "B", "sword");
+  s.swings = {"bot:a"};
+  crowd::Crowd c;
+  for (const Want& want : {Want{1, 0}, Want{1, 0}, Want{0, 1}}) {
+    feed(c, s, 0.05f, /*delay=*/0.12f);
+    s.swings.clear();  // only the first frame names the swing
+    EXPECT_EQ(c.people_state().queued_strikes(), want.queued);
+    ASSERT_NE(person(c, "bot:a"), nullptr);
+    EXPECT_EQ(person(c, "bot:a")->strike_on, want.strike_on);
+  }
+  EXPECT_EQ(person(c, "bot:a")->strike_clip, people::strike_of("sword"));
+  ASSERT_NE(person(c, "bot:b"), nullptr);
+  EXPECT_EQ(person(c, "bot:b")->strike_on, 0u);
 }
 
 TEST(Intake, TheLookCacheIsPrunedAboveTwicePersonsPlus256) {
@@ -443,6 +535,13 @@
     // 266 + 10 = 276 is not above the threshold, so the old entries stay. 267 + 10 = 277 is, and
     // only the ten persons of this frame are kept.
     EXPECT_EQ(c.look_cache_size(), want);
+    // The first bodies come back: looks that stayed are used again, pruned ones are built anew. The
+    // 277 entries then are no reason to prune, as 267 persons allow 2 x 267 + 256 = 790.
+    const auto returning = static_cast<std::size_t>(old);
+    const std::size_t rebuilt = want == 10 ? returning : 0;
+    feed(c, first);
+    EXPECT_EQ(c.looks_built(), returning + 10 + rebuilt);
+    EXPECT_EQ(c.look_cache_size(), want + rebuilt);
   }
 }
 
